FillModel reads the paragraphs of a binary Word document and, in the same body, also keeps the tables that are still open. It does so through a local struct, a vector of levels and three lambdas, and the paragraph loop reaches into that vector to finish rows and cells. This makes both the table rules and the loop hard to follow or change safely. Please separate the assembly of open tables from the reading of paragraphs, so that the loop only says what it met. The resulting model must stay the same for plain text, the formatted model and HTML.

FillModel does two jobs at once. It walks the paragraphs, and it also keeps a stack of tables that are still open, in the vector `levels`. Each `TLevel` holds a table, its current row and cell, the places of its ended rows' cells and, for the HTML, the row declarations. The stack is handled by the lambdas `blocksAt`, `endCell` and `tablesTo`, which are declared before the loop starts.

The lambdas do not cover everything that touches the stack. The branch for a row's end mark takes `levels.back()` and works directly on its `Cell`, `Row`, `Places`, `RowStyles` and `Table`. The call to `FHTMLRuns->Frame` takes the address of `levels.back().Table`, and the code that ends a cell passes `levels.back()` to `endCell`. So the rules for how a row is completed lie partly in the lambdas and partly in the loop.

That is the real awkwardness. One rule, that a cell with content but no end mark is still closed, is written twice: once in `tablesTo` and once in the row branch. Anyone who changes how a row is finished has to find both places and check that they still agree. The paragraph loop also has to know which members of a level must be reset after a row.

I want a class that owns the stack, in the same spirit as `TWordModelRuns`, which FillModel already uses for the runs. I call it `TWordModelTables`. It offers the operations the loop really needs: set the nesting depth, add a block, end a cell, end a row, and give the depth and the innermost table. The level struct becomes private, so the loop can no longer reach into a level, except for the table that `Innermost` hands out.

The class goes into an unnamed namespace directly before FillModel. It calls `WordResolveTable`, so this position puts it close to its only user without depending on where that function is declared. Nothing outside has to know about it. The signature of FillModel stays as it is, which matters because the HTML reader calls it with `true` and the tests call it both with and without the flag.

One simplification comes from looking at how `blocksAt` is used. It takes a depth, but each call passes the current one. In `tablesTo` the argument is `levels.size()` after the pop, and the loop passes `depth` after `tablesTo(depth)` has made the stack exactly that deep. So `Add` needs no depth: it puts the block into the innermost cell, or into the section's blocks when no table is open. That removes an index that could only ever be wrong.

The HTML hook needs some care. When a table ends, `FHTMLRuns->Table` is called after the grid and merges are resolved and before the model takes the table. I keep that call in FillModel as a small lambda, which the class holds as a `std::function` and calls at the same point. Passing `FHTMLRuns` itself into the class would also work, but then the table code would depend on the HTML reader only to forward two arguments. The `std::function` is called once per table, so its cost should not matter. The file should include `<functional>` itself for it.

For the row end, the class needs the cell descriptions that `RowCells` reads from the properties of the end mark. `RowCells` is a public const member of `TWordDocument`, so `EndRow` can take the document and the property list and do the whole step itself. The alternative is to let the loop close the open cell, ask for the cell count, call `RowCells` and hand the results back. That would bring the order of the steps back into the loop, which is exactly what I want to get rid of.

The order inside `EndRow` has to stay as it is now. The open cell is closed first, because `l.Row.Cells.size()` is the count given to `RowCells`, and a cell closed later would be missing from it. Then the described cells take over the blocks, the height is set when it is not zero, the row declarations are stored only for the HTML, and the row moves into the table. After that the row is reset to a fresh `TWordRow`, since a moved-from optional height would still count as set.

As a first example, take two cells holding "A" and "B", each ended by character 7, then a row end mark, then an ordinary paragraph "C", all in an empty model without HTML. At present `tablesTo(1)` opens a level, the paragraphs with indices 0 and 1 go into two cells, and the row mark asks `RowCells` for 2 cells. At "C", `tablesTo(0)` ends the table, and the section gets table 0 and then paragraph 2. With the class, `SetDepth(1)`, `Add`, `EndCell` and `EndRow` run in the same order, and the section again holds table 0 followed by paragraph 2.

As a second example, take an HTML reading where an inner table at depth 2 is followed by a paragraph at depth 1. Today `tablesTo(1)` resolves the inner table, reports it to `FHTMLRuns`, adds it to the model and pushes a `wbkTable` block into `levels[0].Cell.Blocks`. In the class, after the pop the innermost level is that same outer one, so `Add(wbkTable, table)` reaches the same cell. Plain text never gets to this case, because its depth is capped at 1.

Two edge cases deserve attention. A row end mark whose own depth is 0 still needs a table, so the loop keeps `std::max<size_t>(depth, 1)` when it sets the depth, and `EndRow` can rely on a level being there. A document that stops in the middle of a row has no end mark to describe its cells. `SetDepth` still closes a cell that has blocks and keeps a row that has cells, and the last call with 0 closes whatever is open.

The check for a paragraph that follows a table must still compare the stack with the new depth before the tables are closed. I keep `afterTable` ahead of `SetDepth` and read it from `Depth()`. If the two were swapped, the flag would always be false, and the HTML would no longer leave out the empty paragraph that ends a table.

Since the result should be identical, the existing checks on the model and on the plain text are the main safety net. A useful additional test would pin a nested table read for the HTML, with its `wbkTable` block in the outer cell, and a table cut off before its row end mark, with its last cell still present. Both follow paths where the order of closing cell, row and table decides the result. The direct test of `WordResolveTable` is not affected, because that function keeps its arguments and is still called once for each ended table.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -195,12 +196,64 @@
   }
 }
 
-void TWordDocument::FillModel(TWordDocModel& AModel, bool AFormatting) {
-  TWordModelRuns runs(AModel);
-  TWordBodySection& section = AModel.CurrentSection();
-  // The tables being read, outermost first: each one's rows, the row and cell being
-  // filled and its ended rows' cell places (for its grid and merges). A nested table
-  // is a block of its outer table's cell.
+namespace {
+
+// The tables being read, outermost first. A nested table is a block of its outer
+// table's cell.
+class TWordModelTables {
+ public:
+  // Called with each ended table (its grid and merges made) and its rows'
+  // declarations before the model takes it.
+  using TOnTable = std::function<void(TWordTable&, std::vector<String>&)>;
+
+  // ABody: where the blocks outside tables go.
+  TWordModelTables(TWordDocModel& AModel, TWordBlocks& ABody, TOnTable AOnTable)
+      : FModel(AModel), FBody(ABody), FOnTable(std::move(AOnTable)) {}
+
+  size_t Depth() const { return FLevels.size(); }
+  // The innermost table (only with a depth above 0, as EndCell and EndRow).
+  TWordTable& Innermost() { return FLevels.back().Table; }
+  // Adds a block to the innermost table's cell, outside tables to the body.
+  void Add(TWordBlockKind AKind, Integer AIndex) {
+    (FLevels.empty() ? FBody : FLevels.back().Cell.Blocks).push_back({AKind, AIndex});
+  }
+  // The tables deeper than ADepth end; those down to it begin.
+  void SetDepth(size_t ADepth) {
+    while (FLevels.size() > ADepth) {
+      EndOpenCell();
+      TLevel& l = FLevels.back();
+      if (!l.Row.Cells.empty()) l.Table.Rows.push_back(std::move(l.Row));
+      WordResolveTable(FModel, l.Table, l.Places);
+      FOnTable(l.Table, l.RowStyles);
+      const Integer table = FModel.AddTable(std::move(l.Table));
+      FLevels.pop_back();
+      Add(wbkTable, table);
+    }
+    while (FLevels.size() < ADepth) FLevels.emplace_back();
+  }
+  void EndCell() {
+    TLevel& l = FLevels.back();
+    l.Row.Cells.push_back(std::move(l.Cell));
+    l.Cell = TWordCell();
+  }
+  // Ends the row with its end mark's properties, which hold the cells' formatting.
+  // AStyles: the row's declarations are kept too.
+  void EndRow(const TWordDocument& ADocument, const TWordPropertyList& AProps, bool AStyles) {
+    EndOpenCell();
+    TLevel& l = FLevels.back();
+    std::vector<TWordCell> described = ADocument.RowCells(AProps, l.Row.Cells.size(), l.Places.emplace_back());
+    for (size_t c = 0; c < described.size(); ++c) described[c].Blocks = std::move(l.Row.Cells[c].Blocks);
+    l.Row.Cells = std::move(described);
+    // Positive: at least; negative: exactly.
+    if (const Integer height = int16_t(AProps.ValueOr(sprmTDyaRowHeight, 0))) l.Row.Height = std::abs(height);
+    if (AStyles) l.RowStyles.push_back(AProps.RowCSS());
+    l.Table.Rows.push_back(std::move(l.Row));
+    l.Row = TWordRow();
+  }
+
+ private:
+  // A table's rows, the row and cell being filled and its ended rows' cell places
+  // (for its grid and merges).
   struct TLevel {
     TWordTable Table;
     TWordRow Row;
@@ -209,29 +262,24 @@
     // The HTML: each row's declarations, which its cells take.
     std::vector<String> RowStyles;
   };
-  std::vector<TLevel> levels;
-  // Where a block at that depth goes.
-  auto blocksAt = [&](size_t ADepth) -> TWordBlocks& {
-    return ADepth == 0 ? section.Blocks : levels[ADepth - 1].Cell.Blocks;
-  };
-  auto endCell = [&](TLevel& ALevel) {
-    ALevel.Row.Cells.push_back(std::move(ALevel.Cell));
-    ALevel.Cell = TWordCell();
-  };
-  // The tables deeper than ADepth end; those down to it begin.
-  auto tablesTo = [&](size_t ADepth) {
-    while (levels.size() > ADepth) {
-      TLevel& l = levels.back();
-      if (!l.Cell.Blocks.empty()) endCell(l);
-      if (!l.Row.Cells.empty()) l.Table.Rows.push_back(std::move(l.Row));
-      WordResolveTable(AModel, l.Table, l.Places);
-      if (FHTMLRuns) FHTMLRuns->Table(l.Table, l.RowStyles);
-      const Integer table = AModel.AddTable(std::move(l.Table));
-      levels.pop_back();
-      blocksAt(levels.size()).push_back({wbkTable, table});
-    }
-    while (levels.size() < ADepth) levels.emplace_back();
-  };
+  // A cell with content that no mark ended.
+  void EndOpenCell() {
+    if (!FLevels.back().Cell.Blocks.empty()) EndCell();
+  }
+  TWordDocModel& FModel;
+  TWordBlocks& FBody;
+  TOnTable FOnTable;
+  std::vector<TLevel> FLevels;
+};
+
+}  // namespace
+
+void TWordDocument::FillModel(TWordDocModel& AModel, bool AFormatting) {
+  TWordModelRuns runs(AModel);
+  TWordBodySection& section = AModel.CurrentSection();
+  TWordModelTables tables(AModel, section.Blocks, [this](TWordTable& ATable, std::vector<String>& ARowStyles) {
+    if (FHTMLRuns) FHTMLRuns->Table(ATable, ARowStyles);
+  });
   // The paragraph and run formatting of each property record, read once: the
   // paragraphs that share a record share them.
   std::unordered_map<const TWordParaStyle*, std::pair<Integer, Integer>> formats;
@@ -328,30 +376,20 @@
     // The plain text keeps nested tables' cells in their outer table's.
     const size_t depth = props ? size_t(FHTMLRuns ? props->TableDepth() : std::min(props->TableDepth(), 1)) : 0;
     if (props && (props->IsOn(sprmPFTtp) || props->IsOn(sprmPFInnerTtp))) {
-      tablesTo(std::max<size_t>(depth, 1));
-      TLevel& l = levels.back();
-      if (!l.Cell.Blocks.empty()) endCell(l);
-      // The cells' formatting comes with the row's end.
-      std::vector<TWordCell> described = RowCells(*props, l.Row.Cells.size(), l.Places.emplace_back());
-      for (size_t c = 0; c < described.size(); ++c) described[c].Blocks = std::move(l.Row.Cells[c].Blocks);
-      l.Row.Cells = std::move(described);
-      // Positive: at least; negative: exactly.
-      if (const Integer height = int16_t(props->ValueOr(sprmTDyaRowHeight, 0))) l.Row.Height = std::abs(height);
-      if (FHTMLRuns) l.RowStyles.push_back(props->RowCSS());
-      l.Table.Rows.push_back(std::move(l.Row));
-      l.Row = TWordRow();
+      tables.SetDepth(std::max<size_t>(depth, 1));
+      tables.EndRow(*this, *props, FHTMLRuns != nullptr);
       continue;
     }
     const bool inCell = depth > 0;
-    const bool afterTable = levels.size() > depth;
-    tablesTo(depth);
+    const bool afterTable = tables.Depth() > depth;
+    tables.SetDepth(depth);
     StringView text = GetFCRange(p.StartPos, p.EndPos, scratch);
     // The HTML leaves out what has no text and the empty paragraph that ends a table.
     if (FHTMLRuns && (text.empty() || (afterTable && text == u"\r"))) continue;
     // The paragraph is filled where the model keeps it: no other one is added meanwhile.
     const Integer index = Integer(AModel.Paragraphs.size());
     TWordParagraph& para = AModel.Paragraphs.emplace_back();
-    if (FHTMLRuns && FHTMLRuns->Frame(props, text, inCell ? &levels.back().Table : nullptr)) {
+    if (FHTMLRuns && FHTMLRuns->Frame(props, text, inCell ? &tables.Innermost() : nullptr)) {
       AModel.Paragraphs.pop_back();
       continue;
     }
@@ -407,11 +445,11 @@
     else
       runs.Add(text, para);
     if (FHTMLRuns) FHTMLRuns->Paragraph(para, index, inCell);
-    blocksAt(depth).push_back({wbkParagraph, index});
+    tables.Add(wbkParagraph, index);
     // A cell ends with its mark; a nested table's cells with a flag.
-    if (inCell && (last == 7 || (FHTMLRuns && props->IsOn(sprmPFInnerTableCell)))) endCell(levels.back());
-  }
-  tablesTo(0);
+    if (inCell && (last == 7 || (FHTMLRuns && props->IsOn(sprmPFInnerTableCell)))) tables.EndCell();
+  }
+  tables.SetDepth(0);
   if (!AFormatting)
     for (size_t o = 0; o < lists.size(); ++o)
       if (const TListUse& use = lists[o]; use.List >= 0)
